Waiter::next_event can keep returning events long after its deadline, because the deadline only counts once no event is waiting. Event loops should end near their deadline even when events arrive without a pause, while events xcb has already buffered are still delivered.

next_event calls xcb_poll_for_event first and returns as soon as that yields an event. The only step that looks at the deadline is await_input, and it runs only when no event was found. xcb_poll_for_event also reads the socket when its own queue is empty, so a server that always has another event ready keeps the function away from await_input. x11.cc runs `while (xcb_generic_event_t* event = waiter.next_event())`, and such a loop relies on a null result to stop unless its body leaves it some other way.

The simplest remedy is to return nullptr as soon as the deadline has passed, but that would drop events xcb has already read, which the comment on next_event promises to hand out. Instead I compare the steady clock with deadline_ on each turn and, once it is late, call xcb_poll_for_queued_event, which takes from the queue without reading the socket. When the queue is empty, control still falls through to await_input. It checks the connection for an error before it works out the time left, and its comment says that a call with no time left sets out_of_time_, so I need no second place that sets that flag.

Take a deadline 2 seconds away and a caller that always finds a new event on the socket. Today the call made at 2.5 seconds reads that event and returns it, and so does the one at 5 seconds. With the change, the call at 2.5 seconds returns an event only if xcb already holds one. If three are queued, the next three calls return them and the fourth gives nullptr. Before the deadline, a call at 1 second behaves as it does now.

A caller can notice one difference: an event that has reached the socket but has not been read by the deadline is no longer delivered. That includes one arriving just as the poll ends, so the await_input comment about looking once more needs a qualification for next_event. A test should pin down that a Waiter with a past deadline returns nullptr and reports out_of_time() when events are only on the socket, and that it still returns events xcb has queued.

@@ -27,7 +27,7 @@
 
 // True means "ask xcb again", not that data has arrived: a poll that timed out or was interrupted
 // by a signal also ends here. The caller then looks once more, and the next call finds no time
-// left and sets out_of_time_.
+// left and sets out_of_time_. Past the deadline, next_event looks only at what xcb has buffered.
 bool Waiter::await_input() {
   if (spent()) return false;
   if (xcb_connection_has_error(connection_) != 0) {
@@ -84,7 +84,9 @@
   }
 }
 
-// The caller frees the event. Events xcb has already buffered are handed out before any sleep.
+// The caller frees the event. Events xcb has already buffered are handed out before any sleep,
+// even past the deadline. The socket is read for more only while time is left: otherwise a steady
+// stream of events would always be answered here, and await_input would never see the deadline.
 xcb_generic_event_t* Waiter::next_event() {
   if (spent()) return nullptr;
   if (xcb_flush(connection_) <= 0) {
@@ -92,7 +94,12 @@
     return nullptr;
   }
   for (;;) {
-    if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
+    // Checked on every turn, since the deadline may pass during the sleep below. Once it has and
+    // the buffer is empty, await_input records why the wait ended.
+    bool late = std::chrono::steady_clock::now() >= deadline_;
+    xcb_generic_event_t* event =
+        late ? xcb_poll_for_queued_event(connection_) : xcb_poll_for_event(connection_);
+    if (event != nullptr) return event;
     if (!await_input()) return nullptr;
   }
 }
